In NSNumber, the mapping from an Objective-C type letter to its C type is written out twice, once for `initWithBytes:objCType:` and once for `getValue:`. The two lists are not the same: `getValue:` reads unsigned values and booleans through signed types of equal size, so a reader has to work out that the bytes still come out right. Both operations should take the type from one shared mapping, so that they cannot drift apart. Results must stay as they are, including nil for an unknown letter in `initWithBytes:objCType:` and the NSInteger-sized answer in `getValue:`.

`initWithBytes` and `getValue` are two directions of the same conversion. The first takes raw bytes and a type string and fills a number, and the second takes a number and writes raw bytes. Both have to know which C type a letter such as `'s'` or `'Q'` stands for, and each one answers that question with its own `switch`.

The `switch` in `initWithBytes` is the complete one. It has eleven cases, `B c C s S i I q Q f d`, each calling `initFrom` with the matching type, and a `default` that answers `nullptr`. The `switch` in `getValue` is a compressed variant: `B`, `c` and `C` share `copyTo<char>`, `s` and `S` share `copyTo<short>`, `i` and `I` share `copyTo<int>`, and both `q` and `Q` fall into the `default`, which copies an `NSInteger`.

The compressed variant is correct, but only because of an argument that the code leaves to the reader. An unsigned value is read as the signed type of the same width, and the bytes in the buffer then happen to be the right ones. The comment above the `switch` lists sizes and says nothing about signedness. Someone who adds a letter has to edit both places and follow two different conventions, and nothing ties the two lists together.

I want one function that holds the mapping, and I call it `withTypeOf`. It takes a letter and an action, and it calls the action with an empty `std::type_identity<T>` for the type that the letter names. Both operations then pass a generic lambda that picks up `T` and does its own few lines of work. The lambda form `[&]<class T>(std::type_identity<T>)` needs C++20, which the program already uses, since selectors are passed as string template arguments in calls like `send<"getValue:">`.

The two callers disagree about unknown letters, and that difference has to survive. `initWithBytes` answers nil, while `getValue` copies an `NSInteger`. I let `withTypeOf` pass `void` for a letter that it does not know, and each caller decides what `void` means. In `initWithBytes` an `if constexpr` on `std::is_void_v<T>` returns `nullptr`, and in `getValue` a `std::conditional_t` replaces `void` with `NSInteger`. The alternative is a second callable for the fallback, but that makes both calls longer for a single case.

Another way would be a table of letters and function pointers, one pair for reading and one for writing. That needs a row structure, a search loop and instantiated functions with a common signature, which is more machinery than the two `switch` statements it would replace. A macro that lists the types would also work, but it hides the control flow. A `switch` with a generic action stays readable and lets the compiler see each type.

With the mapping shared, the helpers `initFrom` and `copyTo` have no purpose of their own. Each was a template only so that the cases could name a type. Their bodies are a `memcpy` plus one call, so they move into the two lambdas. The remark about `memcpy` needing no alignment but a whole `T` is still true and still useful, so it moves along with the code in `initWithBytes`.

As a first example, take the type `"C"` and a byte of 200. Today `initFrom<unsigned char>` copies one byte and passes 200 to `init`, and the new lambda does the same with `T` as `unsigned char`. On the way out, the present `getValue` calls `read<char>`, which gives -56 where `char` is signed, and writes the byte 0xC8. The new code calls `read<unsigned char>`, gets 200 and writes the same byte 0xC8. The buffer is identical, but the value in between is now the one that was stored.

As a second example, take an unsigned 64-bit number holding 18446744073709551615, with the letter `Q`. The present `default` reads it as an `NSInteger`, which gives -1, and writes eight bytes of 0xFF. With the shared mapping it is read as an `NSUInteger`, stays 18446744073709551615, and again gives eight bytes of 0xFF. Reading a number as another type is documented as a C cast for integers, so the same argument holds for `S` and `I`.

Booleans deserve a separate look, because `B` now goes through `read<bool>` and not `read<char>`. The letter belongs to booleans alone, so the stored value is 0 or 1, and both reads give the same byte. `bool` and `char` both take one byte on the platforms in question, so the caller's buffer needs no more room than before.

For letters that name no type, I check both directions. The type `"l"` reaches the `default` of `withTypeOf`, the lambda is instantiated with `void`, and the answer is `nullptr`, exactly as now. In `getValue` an unlisted letter still ends in `read<NSInteger>` and a copy of `sizeof(NSInteger)` bytes. An empty type string has a zero as its first letter and also takes the unknown path, as it does today.

There is one detail of return types to get right. `withTypeOf` returns `auto`, so each of its branches must produce the same type. In `initWithBytes` one branch returns `nullptr` and the others return what `init` answers, so that lambda states `Ref<NSValue>` explicitly. In `getValue` each instantiation returns `void`, and returning a `void` call from a function with a deduced type is allowed. The argument checks stay in front of both calls, so a null pointer is still refused before a byte is touched.

Some comments have to follow. The opening comment gains a sentence that names `withTypeOf` as the place where a letter becomes a C type. The comment in `initWithBytes` no longer speaks of letters that are listed below it, and the one in `getValue` now gives the rule for the size in place of a list of sizes. I also include `<type_traits>` directly, because `std::type_identity` and `std::conditional_t` come from there.

A test should pin down the round trip for each of the eleven letters: make a number from bytes with `initWithBytes_objCType`, read it back with `getValue`, and compare the bytes. Values with the top bit set, such as 200 for `C` and the largest value for `Q`, are the interesting ones, since those are where the signed and unsigned reads differ in between. Filling the buffer beyond the type's size with a known pattern would also show that no extra bytes are written. One more check that `"l"` answers nil fixes the unknown case, and all of these should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "HashingPrivate.h"
 #include "NSStringPrivate.h"
@@ -20,7 +21,9 @@
     // and a 64-bit magnitude when it is whole and below 2^64, or else the double itself. That is
     // why int 3, unsigned 3 and 3.0 compare and hash alike. store sets the type letter and the
     // union member together, and read, exact and description choose the member by that letter, so
-    // the two must agree. kTwoTo64 is 2^64, the first magnitude a uint64 cannot hold.
+    // the two must agree. withTypeOf is where a type letter is turned back into its C type, both
+    // for bytes that come in and for bytes that go out. kTwoTo64 is 2^64, the first magnitude a
+    // uint64 cannot hold.
     constexpr double kTwoTo64 = 18446744073709551616.0;
 
     /// A number in a form that can be compared exactly: whole as sign and magnitude, or real.
@@ -97,6 +100,40 @@
         if (b.isWhole)
             return -compareMixed(b, a.real);
         return compareReal(a.real, b.real);
+    }
+
+    /// Calls an action with the C type that a type letter stands for, or with void if it names none.
+    // The type comes as an empty std::type_identity, from which a generic lambda takes its T. What
+    // an unknown letter means is left to the action. The action must return the same type for every
+    // T, void included.
+    template <class Action> auto withTypeOf(char letter, Action action)
+    {
+        switch (letter) {
+        case 'B':
+            return action(std::type_identity<bool> {});
+        case 'c':
+            return action(std::type_identity<char> {});
+        case 'C':
+            return action(std::type_identity<unsigned char> {});
+        case 's':
+            return action(std::type_identity<short> {});
+        case 'S':
+            return action(std::type_identity<unsigned short> {});
+        case 'i':
+            return action(std::type_identity<int> {});
+        case 'I':
+            return action(std::type_identity<unsigned> {});
+        case 'q':
+            return action(std::type_identity<NSInteger> {});
+        case 'Q':
+            return action(std::type_identity<NSUInteger> {});
+        case 'f':
+            return action(std::type_identity<float> {});
+        case 'd':
+            return action(std::type_identity<double> {});
+        default:
+            return action(std::type_identity<void> {});
+        }
     }
 
     /// Cuts a double to an integer type without leaving its range.
@@ -202,48 +239,25 @@
         store(self, value);
         return &self;
     }
-    template <class T> static Ref<NSValue> initFrom(NSNumber& self, const void* bytes)
-    {
-        // memcpy reads exactly sizeof(T) bytes, so bytes need no alignment but must hold a whole
-        // T.
-        T value {};
-        std::memcpy(&value, bytes, sizeof value);
-        return init(self, value);
-    }
     static Ref<NSValue> initWithBytes(NSNumber& self, const void* bytes, const char* type)
     {
         constexpr const char* kSelector = "initWithBytes:objCType:";
         // Null bytes or a null type are refused by checkArgument before anything is read.
         strings::checkArgument(self, kSelector, bytes);
         strings::checkArgument(self, kSelector, type);
-        // Only the first letter of the type counts. q and Q read as NSInteger and NSUInteger, and
-        // any letter not listed, such as l, answers nil.
-        switch (*type) {
-        case 'B':
-            return initFrom<bool>(self, bytes);
-        case 'c':
-            return initFrom<char>(self, bytes);
-        case 'C':
-            return initFrom<unsigned char>(self, bytes);
-        case 's':
-            return initFrom<short>(self, bytes);
-        case 'S':
-            return initFrom<unsigned short>(self, bytes);
-        case 'i':
-            return initFrom<int>(self, bytes);
-        case 'I':
-            return initFrom<unsigned>(self, bytes);
-        case 'q':
-            return initFrom<NSInteger>(self, bytes);
-        case 'Q':
-            return initFrom<NSUInteger>(self, bytes);
-        case 'f':
-            return initFrom<float>(self, bytes);
-        case 'd':
-            return initFrom<double>(self, bytes);
-        default:
-            return nullptr;
-        }
+        // Only the first letter of the type counts. A letter that withTypeOf does not know, such
+        // as l, answers nil.
+        return withTypeOf(*type, [&]<class T>(std::type_identity<T>) -> Ref<NSValue> {
+            if constexpr (std::is_void_v<T>)
+                return nullptr;
+            else {
+                // memcpy reads exactly sizeof(T) bytes, so bytes need no alignment but must hold
+                // a whole T.
+                T value {};
+                std::memcpy(&value, bytes, sizeof value);
+                return init(self, value);
+            }
+        });
     }
 
     // ---- reading
@@ -274,35 +288,16 @@
     }
     // type_ holds one letter followed by a zero, so this is a one-letter C string.
     static const char* objCType(NSNumber& self) { return self.type_; }
-    template <class T> static void copyTo(NSNumber& self, void* buffer)
-    {
-        const T value = read<T>(self);
-        std::memcpy(buffer, &value, sizeof value);
-    }
     static void getValue(NSNumber& self, void* buffer)
     {
         strings::checkArgument(self, "getValue:", buffer);
-        // Writes sizeof(char) for B, c and C, sizeof(short), sizeof(int), sizeof(float) or
-        // sizeof(double) as the letter says. It writes sizeof(NSInteger) for q, Q and every other
-        // letter, so the buffer must have that room.
-        switch (self.type_[0]) {
-        case 'B':
-        case 'c':
-        case 'C':
-            return copyTo<char>(self, buffer);
-        case 's':
-        case 'S':
-            return copyTo<short>(self, buffer);
-        case 'i':
-        case 'I':
-            return copyTo<int>(self, buffer);
-        case 'f':
-            return copyTo<float>(self, buffer);
-        case 'd':
-            return copyTo<double>(self, buffer);
-        default:
-            return copyTo<NSInteger>(self, buffer);
-        }
+        // Writes as many bytes as the letter's C type has, so the buffer must have that room. A
+        // letter that withTypeOf does not know is written as an NSInteger.
+        withTypeOf(self.type_[0], [&]<class T>(std::type_identity<T>) {
+            using Stored = std::conditional_t<std::is_void_v<T>, NSInteger, T>;
+            const Stored value = read<Stored>(self);
+            std::memcpy(buffer, &value, sizeof value);
+        });
     }
 
     // ---- equality and order
